Two customer session tests can pass without proof of what the PC sent. The twenty-customer test compares presets the register already held and never checks that paired sales records sit together. The refused-sales test never checks the stored presets. Both should verify the data sent.

In the twenty-customer test, `hold(customerRecords(20))` gives the simulated register the same presets that the test expects after the send. The register therefore holds `customerRecords(20)` before `send` runs, and the last comparison would succeed even if the send stored nothing. The comment above the block loop also promises that every pair's two records sit together, but the loop only tests that the number at `mid(4, 2)` is even. `toInt` returns 0 for text it cannot parse, and 0 is even, so that check alone is weak evidence. The refused-sales test states that the presets still follow, but it confirms only the program code and says nothing about which records arrived.

I empty the preset table with `m_tables.setRecords(kCustomerPresetCode, {})` after the receive and before the send in both tests. The PC keeps the rows it received, so the send still has its customers, and whatever the register holds afterwards must have come over the line. Filling the register with different customers would also work, but it needs a second set of records and gains nothing here. For the pairs, I join the two sales records of each customer and look for that text inside a single sent block. This does not depend on where the block header keeps its count, so it complements the parity check, which stays.

Take customer 1001. If its first sales record ended one block and its second began the next, no single block would contain the joined text and the new check would fail, naming 1001. Under the present lines, a block whose count field read "zz" would parse as 0 and pass. Likewise, a twenty-customer send that delivered a preset header but no records passes the final comparison today, while with an emptied table it compares an empty list with twenty records and fails.

In the refused case the fault applies once by default, so it is used up on the sales send and the presets that follow should be stored normally. I clear the table before setting the fault and then expect exactly `customerRecords(2)`, next to the existing check that no sales were stored. The expected outcome of each send stays as it is, including the `EXPECT_FALSE` on the refused one.

@@ -117,12 +117,23 @@
 TEST_F(Sharp600CustomerSession, TwentyCustomersSendTwoSalesRecordsEachBeforeThePresets)
 {
     hold(customerRecords(20));
+    // The register's own presets go first: what it holds after the send came from the PC.
+    m_tables.setRecords(kCustomerPresetCode, {});
     ASSERT_TRUE(send("tEcrPrgSharp600Customer"));
     ASSERT_EQ(sentCodes(), (std::vector<int>{kCustomerSalesCode600, kCustomerPresetCode}));
     // Each block carries whole pairs: its count is even, and every pair's two records sit together.
     const std::vector<QByteArray>& sales = m_reg.receivedTables().front();
     for (std::size_t b = 1; b < sales.size(); ++b)
         EXPECT_EQ(sales[b].mid(4, 2).toInt(nullptr, 16) % 2, 0) << b;
+    for (int n = 1; n <= 20; ++n) {
+        QByteArray pair;
+        for (const QByteArray& sale : Tables::customerSales600(1000 + n))
+            pair += sale;
+        bool together = false;
+        for (const QByteArray& block : sales)
+            together = together || block.contains(pair);
+        EXPECT_TRUE(together) << "customer " << 1000 + n;
+    }
     EXPECT_EQ(m_tables.records(kCustomerSalesCode600), customerSalesOf(20));
     EXPECT_EQ(m_tables.records(kCustomerPresetCode), customerRecords(20));
 }
@@ -133,11 +144,14 @@
     setHistorySetting(QStringLiteral("InitRetry"), QStringLiteral("0"));
     setHistorySetting(QStringLiteral("DefRetry"), QStringLiteral("0"));
     hold(customerRecords(2));
+    // Emptied, so that the presets it holds after the send came from the PC.
+    m_tables.setRecords(kCustomerPresetCode, {});
     m_reg.setFault(Fault::EotForBlock);
     const bool sent = send("tEcrPrgSharp600Customer");
     EXPECT_FALSE(sent);
     // The presets still follow, as the link sends them whatever the sales' outcome.
     EXPECT_EQ(sentCodes(), (std::vector<int>{kCustomerPresetCode}));
+    EXPECT_EQ(m_tables.records(kCustomerPresetCode), customerRecords(2));
     EXPECT_TRUE(m_tables.records(kCustomerSalesCode600).empty());
 }
 
